The schematic test only reports texts that touch other ink. A drawing that writes no names or values at all, or whose texts have all been painted over, therefore passes just as a clean one does. For every circuit it draws, the test should also require at least one component name in the wire colour and at least one value in the value colour to stand whole on the screen. Also pin down the promise that numbers outside the exercises, and direct-current numbers given to the alternating-current drawing, leave the screen and the trace untouched.

The test collects sentences from `touching_texts` into `found` and expects `found` to be empty. That is a purely negative check: it says that nothing bad was seen, but not that anything was looked at. If the trace holds no text for a circuit, `texts` is empty, there is nothing to examine, and `EXPECT_EQ(found, "")` succeeds.

There is a second way to pass without being examined. By the rules documented in `text_ink.h`, a text of which less than half the ink shows counts as cleared or written over and is not looked at. That makes sense for a run of many cards, where old texts are replaced. On a single schematic it means that a value buried under a filled symbol can drop out of the check. Suppose a value has 40 ink pixels and only 15 keep their colour: it is skipped, and the present expectation has nothing to say about it.

So I want a positive check beside the negative one. The simplest would be to expect `texts` not to be empty, but that would still accept a drawing with names and no values, or texts written and then covered. The schematic header gives a better handle: names are drawn in `wire_colour`, which is 0, and values in `value_colour`, which is 1. Asking for one whole text in each colour covers both kinds that the drawing promises, and it needs no knowledge of positions or exact strings.

To decide whether a text stands whole I use `ink_alone`, which gives the screen pixel indices of a text drawn by itself, in the same `y * width + x` order as `Framebuffer::pixels`. The new `shows_whole_text` skips texts of another colour, rejects a text with no ink, and then requires each ink pixel to hold the colour. The empty case matters, because `std::all_of` over no pixels is true, and a blank text would otherwise count as a visible one.

I considered requiring every traced text to be whole. That is stricter, but it assumes that no schematic ever writes over one of its own texts, and I would have to check that for the two exercises with a hidden resistor before relying on it. One whole name and one whole value follow directly from what the header promises. In the example above, the value with 15 of 40 pixels no longer counts as whole; if no other blue text stands whole, the circuit now fails, where today it passes. With an empty `texts`, both new expectations fail while `found` is still empty.

The other promise worth pinning is what happens for numbers that have no drawing. `draw_schematic` is documented to draw nothing for a number without an exercise card, and `draw_reactive_schematic` to draw nothing outside 9 to 14. The present loop runs from 1 to 14 and picks the matching function by `is_reactive_exercise`, so neither promise is exercised there. A stray default branch could draw some circuit for 15 without this test noticing.

The new case uses one fresh screen and keeps a copy of its framebuffer. It walks the numbers 0 to 15 and passes over the reactive ones. For 0 and 15 it calls both functions; for 1 to 8 it calls only the reactive one, since those numbers have a direct-current card. After each number the trace text must still be empty and the pixels must equal the copy. One screen is enough because nothing is ever supposed to be drawn on it. I leave out `draw_schematic` with 9 to 14, because those numbers do have exercise cards and its comment does not settle what it does with them.

I compare the pixel arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print the framebuffer; the message names the number instead. The new expectations in the existing loop carry the exercise and the ticks, as the present one does, so that a failing circuit can be drawn again. The only new include is `<algorithm>`, and the existing check on touching ink stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +29,23 @@
   std::uint32_t ticks() override { return 0; }
 };
 
+// Whether at least one text of this colour stands whole on the screen: it has ink, and every
+// pixel of that ink shows the colour.
+bool shows_whole_text(const platform::Framebuffer& screen, const std::vector<e2e::WrittenText>& texts,
+                      int colour) {
+  return std::any_of(texts.begin(), texts.end(), [&](const e2e::WrittenText& text) {
+    if (text.colour != colour) return false;
+    const std::vector<int> ink = e2e::ink_alone(text);
+    return !ink.empty() && std::all_of(ink.begin(), ink.end(), [&](int pixel) {
+      return screen.pixels[pixel] == colour;
+    });
+  });
+}
+
 // No wire, zigzag, battery or symbol touches a name, value or given, in any exercise and for a
 // hundred circuits each: the texts the schematic writes, found on its pixels, keep clear of all
-// other ink (tests/text_ink.h says how a text's ink is told from the rest).
+// other ink (tests/text_ink.h says how a text's ink is told from the rest). A text that is missing
+// or painted over touches nothing, so a name and a value must also stand whole on each drawing.
 TEST(Schematic, NoWireOrSymbolTouchesATextInAnyExercise) {
   for (std::int16_t exercise = 1; exercise <= 14; ++exercise) {
     for (std::uint32_t k = 0; k < 100; ++k) {
@@ -59,7 +74,29 @@
       std::string found;
       for (const std::string& touch : e2e::touching_texts(screen.framebuffer(), texts)) found += touch + "\n";
       EXPECT_EQ(found, "") << "exercise " << exercise << ", ticks " << ticks;
+      EXPECT_TRUE(shows_whole_text(screen.framebuffer(), texts, wire_colour))
+          << "no name shows: exercise " << exercise << ", ticks " << ticks;
+      EXPECT_TRUE(shows_whole_text(screen.framebuffer(), texts, value_colour))
+          << "no value shows: exercise " << exercise << ", ticks " << ticks;
     }
+  }
+}
+
+// A number without an exercise card draws nothing, and the alternating-current drawing draws
+// nothing for the direct-current exercises either: no pixel changes and nothing is traced.
+TEST(Schematic, NumbersWithoutADrawingLeaveTheScreenAlone) {
+  StillBackend backend;
+  std::ostringstream trace_text;
+  platform::Trace trace(&trace_text);
+  platform::Screen screen(backend, trace);
+  const platform::Framebuffer before = screen.framebuffer();
+  SolveState s;
+  for (std::int16_t number = 0; number <= 15; ++number) {
+    if (is_reactive_exercise(number)) continue;
+    if (number == 0 || number == 15) draw_schematic(screen, s, number);
+    draw_reactive_schematic(screen, s, number);
+    EXPECT_EQ(trace_text.str(), "") << "number " << number;
+    EXPECT_TRUE(screen.framebuffer().pixels == before.pixels) << "number " << number;
   }
 }
 
